A list import stops at the first thing wrong with the TSV. With three misspelt columns or five rows that are too wide, the user has to correct one, run again and meet the next. Report the header's problems together, and when the header is good, report the too-wide rows together, one per line in file order. Name at most twenty and then say how many more there are; identical messages need naming only once. A file with a single problem should give the same message as today, and a file with problems must still leave nothing written.

Apart from requiring a header row, the import makes three checks on the content of the TSV: a header cell must name a field of the list, no field may be given twice, and a row may not have more cells than the header. Each check throws UsageError where it finds the fault. That is safe, because nothing has been saved at that point, but the exception also ends the reading, so whatever is wrong further on stays unknown until the next run.

The cost shows in files edited by hand or exported from a spreadsheet, where mistakes tend to come in groups. A stray tab typed into one row has probably been typed into others, and somebody who guesses at one field name has probably guessed at several. The program could find them all in one pass, since the whole input is in memory before the first line is looked at.

Take a file names.tsv whose header is the one column Surname, followed by Smith on line 2, Brown, a tab and x on line 3, Green on line 4, and White, a tab and y on line 5. Under the present code the message is "names.tsv:3: more columns than the header", and line 5 only comes up once line 3 is corrected. With the new code the message has two lines, the same text for line 3 and then "names.tsv:5: more columns than the header".

The natural shape is a small collector, TsvProblems, with an Add that keeps a message and a Raise that throws one UsageError holding all of them, or does nothing when there are none. UsageError stays the type thrown, so the code that runs the command and turns the exception into an exit code needs no change. The alternative is to print each problem to stderr as it is found and throw a general error at the end, but that would split the report between two channels and change the text for a file with one fault. With a single problem, Raise throws exactly the message built today.

I keep the header and the rows as two separate stages. It is tempting to carry on into the rows after a bad header and report everything at once, but a bad header often means the wrong file or the wrong separator, and then complaints about row widths are noise. The mapping from columns to fields would also be incomplete, and the row code relies on it both for the width check and for choosing the field to set. So the header raises its problems before any row is read, which is also the order in which faults surface now.

The header check moves into a function of its own, ReadHeader, which returns the field of each column. An unknown name is recorded and skipped. A known field is added to the columns even when it is a repeat, and the repeat is recorded only when the field is already there exactly once. A header of Surname, surname, SURNAME therefore gives one message, "column 'surname' appears twice", and not a second one for the third cell. The incomplete or repetitive vector never gets out, because Raise throws before the function returns.

Unknown names can repeat as well. A spreadsheet may leave several trailing tabs on the header row, and each of them gives an empty cell with the same message about the column ''. Add therefore ignores a message it already holds, so four trailing tabs give one line. Row messages carry their line number, so no two of them are equal and none is lost this way. The search runs over at most twenty strings, which costs nothing worth mentioning even when a large file is wrong on every row.

A limit is needed because the worst case is large: a file of thousands of rows under a header that lacks a column would push everything useful off the terminal. Twenty named problems are enough to see the pattern. Beyond that, Add only counts, and Raise closes the message with a line such as "and 5 more" for twenty-five wide rows. Memory stays bounded too, since the messages past the limit are not stored.

In the row loop, a line with too many cells is recorded and skipped with continue, placed before list->Append(), so no half-filled record is started. Good rows are still appended after a bad one has been seen. That work is wasted when the import is going to fail, but skipping it would need another condition in the loop, and the list is a local object that is simply dropped. The line counter is advanced at the top of the loop, so the numbers reported still include the skipped empty lines.

After the loop, the check for a missing header stays first, and the row problems are raised straight after it. That places them before the warning about values cut to the field width, so a failed import prints no count of cut values, just as a throw from inside the loop prevents it today. It is also before the save, so the promise that a bad file writes nothing still holds. The comment above RunListImport should say how the problems are grouped, and the one on the loop should no longer claim that each later line becomes a record.

One point outside this function still has to be checked. The message can now contain line breaks, and the tools' shaping of text for a terminal keeps line breaks but shortens long quoted text. A column name containing an apostrophe might make that pairing of quotes run from one line into the next and shorten more than intended. Only the display would suffer, and such a name is unlikely in a header.

Tests should pin down the single-fault messages unchanged, two wide rows with a good row between them giving both line numbers in order, and a header with two unknown names giving two lines. A bad header above a wide row should report the header alone. A field given three times should be reported once, and twenty-one wide rows should end in "and 1 more" while twenty have no such line. In the failing cases, the target file given with --file should still hold its old bytes.

@@ -1,4 +1,5 @@
 // kestrove-lists import: TSV into a list file.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -25,6 +26,57 @@
   return cells;
 }
 
+// At most this many problems are named in one message; the rest are only counted.
+constexpr size_t kMaxNamedProblems = 20;
+
+// What is wrong with a TSV file, gathered so that one run can name more than the first problem.
+class TsvProblems {
+ public:
+  // A message already named is not named again: several empty header cells all give the same one.
+  void Add(const std::string& message) {
+    if (std::find(named_.begin(), named_.end(), message) != named_.end()) return;
+    if (named_.size() < kMaxNamedProblems)
+      named_.push_back(message);
+    else
+      ++unnamed_;
+  }
+
+  // Raises one UsageError with the problems in the order found, one to a line; does nothing when
+  // there are none.
+  void Raise() const {
+    if (named_.empty()) return;
+    std::string message = named_.front();
+    for (size_t i = 1; i < named_.size(); ++i) message += "\n" + named_[i];
+    if (unnamed_ > 0) message += "\nand " + std::to_string(unnamed_) + " more";
+    throw UsageError(message);
+  }
+
+ private:
+  std::vector<std::string> named_;
+  int64_t unnamed_ = 0;
+};
+
+// The list field of each header cell. Raises the header's problems together.
+std::vector<int> ReadHeader(const TdxMemData& list, const std::string& tsv,
+                            const std::vector<std::string>& names) {
+  TsvProblems problems;
+  std::vector<int> columns;
+  for (const std::string& name : names) {
+    // FieldIndex ignores letter case, so a header of surname still maps to the field Surname.
+    const int field = list.FieldIndex(name);
+    if (field < 0) {
+      problems.Add(tsv + ": column '" + name + "' is not a field of " + list.Name());
+      continue;
+    }
+    // Told at the second place only, however often the field comes again.
+    if (std::count(columns.begin(), columns.end(), field) == 1)
+      problems.Add(tsv + ": column '" + name + "' appears twice");
+    columns.push_back(field);
+  }
+  problems.Raise();
+  return columns;
+}
+
 }  // namespace
 
 // LIST and TSV are both required positionals; --file overrides the write path.
@@ -37,7 +89,8 @@
 }
 
 // Every check raises UsageError before SaveListFile runs, so a bad header or row means nothing is
-// written.
+// written. The header's problems are raised together before any row is read; those of the rows are
+// raised together once all of them are read.
 int RunListImport(const ImportListOptions& options) {
   const int id = options.list.id();
   const std::optional<std::string>& given = options.file;
@@ -60,8 +113,9 @@
   bool have_header = false;
   int64_t cut = 0;
   int64_t line_no = 0;
+  TsvProblems row_problems;
   // The first line kept is the header; each later kept line becomes one appended and posted
-  // record.
+  // record, or a problem when it has too many cells.
   while (std::getline(in, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,22 +124,17 @@
     if (line.empty() && !(have_header && columns.size() == 1)) continue;
     const std::vector<std::string> cells = SplitTabs(line);
     if (!have_header) {
-      for (const std::string& name : cells) {
-        // FieldIndex ignores letter case, so a header of surname still maps to the field Surname.
-        const int field = list->FieldIndex(name);
-        if (field < 0)
-          throw UsageError(tsv + ": column '" + name + "' is not a field of " + list->Name());
-        for (int c : columns)
-          if (c == field) throw UsageError(tsv + ": column '" + name + "' appears twice");
-        columns.push_back(field);
-      }
+      columns = ReadHeader(*list, tsv, cells);
       have_header = true;
       continue;
     }
     // Fewer cells than the header are allowed and leave the remaining fields as Append left them,
-    // empty. More cells are an error naming the 1-based line, which also counts skipped lines.
-    if (cells.size() > columns.size())
-      throw UsageError(tsv + ":" + std::to_string(line_no) + ": more columns than the header");
+    // empty. More cells are a problem naming the 1-based line, which also counts skipped lines; the
+    // reading goes on, so that the lines after it are checked too.
+    if (cells.size() > columns.size()) {
+      row_problems.Add(tsv + ":" + std::to_string(line_no) + ": more columns than the header");
+      continue;
+    }
     list->Append();
     for (size_t c = 0; c < cells.size(); ++c) {
       const std::string value = Unescape(cells[c]);
@@ -98,6 +147,7 @@
     list->Post();
   }
   if (!have_header) throw UsageError(tsv + ": no header row");
+  row_problems.Raise();
   if (cut > 0)
     std::cerr << "kestrove-lists: " << cut << " value" << (cut == 1 ? "" : "s")
               << " cut to the field width\n";
